The wizard test for schedules tries a single schedule: 18:00, Monday to Friday, with the option to catch up on a missed start left as the wizard sets it. A wizard that ignored the chosen time or days and always passed those values on would still pass, and nothing shows that switching the catch-up option off has any effect. Let a test choose the start time, the weekdays and whether a missed start is caught up. Cover a few different schedules, including a weekend and a single day. The present schedule check, including the wizard's own catch-up default, must stay.

`Drive` treats the schedule as a yes-or-no matter. When `C.Schedule` is set, it clicks `rbSched`, sets `dtpAutoTime` to `QTime(18, 0)` and selects 31 in `ccWeekdays`. `TChoice` has only the `Schedule` flag for this, so a test can ask for a schedule but has no say in which one. `TheScheduleGoesToTheMainWindow` therefore expects one fixed set of values: 0.75, "31" and "resume".

That leaves a real gap. A single sample cannot tell a value that was carried through from one that happens to be constant. If the wizard or the task window replaced the days by Monday to Friday, or the time by 18:00, the test would still pass. The catch-up option is weaker still, because it is only ever seen switched on. The program documents the days as bits from Monday at bit 0 to Sunday at bit 6, and the two weekend bits are never used here.

I want the schedule's details to be part of the choice, next to the flag that switches it on. `TChoice` gets `StartTime`, `Days` and `RunIfMissed`, with defaults that reproduce what `Drive` does today. The alternative is a second driver function, or a test that reaches into the dialog itself, but either would repeat the walk through all five steps just to change three controls. With defaults, a test that only sets `Schedule` keeps its meaning.

The position of the new fields matters. The comment in `TChoice` says that the case table fills the struct by position and stops at `ZipName`, so anything placed earlier would shift those values. I put the new fields after `Schedule`, where the table leaves them at their defaults. The comment speaks of `Schedule` alone being left out, so it has to cover the fields behind it as well.

`RunIfMissed` needs more care than the other two. The present test deliberately relies on `Drive` not touching the resume setting, so its "resume" entry shows the wizard's own default. If `Drive` always called `setChecked(C.RunIfMissed)`, that entry would only show what the test had just set, and a wizard that stopped ticking the box would go unnoticed. So `Drive` only unticks `cbRunIfMissed` when the choice is false and otherwise leaves it alone. The comment in the existing test then has to say that the box stays untouched unless a choice turns it off. All three controls are set after the click on `rbSched`, because the step probably fills in its own values for the kind of start at that moment.

Two inputs show the difference. Under the present lines every scheduled choice sends 18:00 and 31, so the expected entries can only be 0.75, "31" and "resume". Under the new lines, 06:00 with days 96 and the option left on should arrive as 0.25, "96" and "resume", since 6 of 24 hours is a quarter and 96 is 32 plus 64, Saturday and Sunday. Noon with days 1 and the option off should arrive as 0.5, "1" and an empty last entry.

The new test runs three cases: the weekend at 06:00, Monday alone at 12:00, and all seven days at 18:00. The last two switch the catch-up off. I choose times whose fraction of a day is exact in binary, so comparing the text of the numbers is not a rounding question. I leave out a schedule without any weekday, because how the wizard answers that still has to be checked and it is a different question from carrying values through.

The cases share one fixture, so `Scheduled` is cleared before each pass; otherwise a wizard that sets no schedule could leave the previous record in place, and the failure would be harder to read. Each pass also saves under its own file name, which keeps a question about overwriting, if there is one, out of the picture. The existing schedule test keeps its expectation, and the explanation of 0.75 and 31 moves there from `Drive`, where those literals no longer stand.

@@ -29,8 +29,8 @@
 struct TChoice
 {
     // The case table further down fills this struct by position (Method, Compression, Verify,
-    // Encrypt, Password, ZipName) and leaves Schedule at its default, so a field added in between
-    // would shift the values of the cases.
+    // Encrypt, Password, ZipName) and leaves Schedule and the fields behind it at their defaults,
+    // so a field added in between would shift the values of the cases.
     int Method = DestModeByDrive;
     // A pointer to member, so a choice can be written down before a dialog exists; Drive binds it
     // to the live window.
@@ -40,6 +40,10 @@
     QByteArray Password; // "" leaves the dialog with Cancel
     QString ZipName;
     bool Schedule = false;
+    // The rest counts only with Schedule. Days has bit 0 for Monday to bit 6 for Sunday.
+    QTime StartTime = QTime(18, 0);
+    unsigned Days = 31;      // Monday to Friday
+    bool RunIfMissed = true; // true leaves the box as the wizard sets it
 };
 
 // Goes through the five steps of W with the folders Dirs into Dest.
@@ -76,10 +80,12 @@
     W->btnNext4->click();
     if (C.Schedule) {
         W->rbSched->click();
-        // 18:00 is 18/24 of a day, the 0.75 that the schedule test expects as the time.
-        W->dtpAutoTime->setTime(QTime(18, 0));
-        // 31 is 1 + 2 + 4 + 8 + 16, one bit for each of the five days.
-        W->ccWeekdays->SetSelected(31); // Monday to Friday
+        // Set after the click, so that nothing the step fills in by itself replaces the choice.
+        W->dtpAutoTime->setTime(C.StartTime);
+        W->ccWeekdays->SetSelected(C.Days);
+        // Never ticked from here: a test that wants the box on sees the wizard's own default.
+        if (!C.RunIfMissed)
+            W->cbRunIfMissed->setChecked(false);
     }
     W->btnFinish->click();
 }
@@ -210,10 +216,40 @@
     TChoice c;
     c.Schedule = true;
     ASSERT_EQ(MakeTask(c), mrYes);
-    // Drive never touches the resume setting, so the last entry is what the wizard passes by
-    // itself.
+    // The defaults of TChoice: 18:00 is 18/24 of a day, and 31 is one bit for each of five days.
+    // Drive leaves the resume setting alone unless a choice turns it off, so the last entry is
+    // what the wizard passes by itself.
     EXPECT_EQ(Scheduled, QStringList({"2", TaskFile, QString::number(asDailyAt), QString::number(0.75), "31",
                                       "resume"}));
+}
+
+// Other values than the defaults, so that a fixed time, fixed days or a fixed resume would show.
+TEST_F(WizardTaskTest, TheScheduleHasTheChosenStart)
+{
+    const struct
+    {
+        QTime StartTime;
+        unsigned Days;
+        bool RunIfMissed;
+        double Time; // StartTime as a fraction of a day
+    } cases[] = {
+        {QTime(6, 0), 96, true, 0.25},    // Saturday and Sunday
+        {QTime(12, 0), 1, false, 0.5},    // Monday alone
+        {QTime(18, 0), 127, false, 0.75}, // all seven days
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Days);
+        TaskFile = Root + QStringLiteral("/days%1.buj").arg(c.Days);
+        Scheduled.clear(); // what the pass before recorded
+        TChoice choice;
+        choice.Schedule = true;
+        choice.StartTime = c.StartTime;
+        choice.Days = c.Days;
+        choice.RunIfMissed = c.RunIfMissed;
+        ASSERT_EQ(MakeTask(choice), mrYes);
+        EXPECT_EQ(Scheduled, QStringList({"2", TaskFile, QString::number(asDailyAt), QString::number(c.Time),
+                                          QString::number(c.Days), c.RunIfMissed ? "resume" : ""}));
+    }
 }
 
 TEST_F(WizardTaskTest, ConfigureTaskLeavesAnEmptyNewTask)
